The wave layer tests run every operation with a song lock that is always granted. A wave promises more than that. When the lock cannot be had, adding, sorting, resizing, replacing, deleting or taking out a layer must fail and change nothing, and the same holds for adding envelopes or setting their points. None of this is tested here, so a half-made change could reach a playing machine unnoticed. Please cover these refusals, check that every test leaves the lock released, and pin down that loop points and rates are written without taking the lock.

The fixture builds its wave on a FakeSongLock, and that fake can do more than the tests ask of it. It has a refuse switch that makes Lock() return false, a depth that goes up and down with Lock() and Unlock(), and a taken count of successful locks. The tests I am touching call AddLayer, SortLayers, ResizeLayer, DeleteLayer, ReplaceSamples and the envelope operations with the lock always granted, so they exercise only the successful side.

That matters because the contract of CWave has two halves. Every operation that makes, frees or moves a layer, a sample buffer or an envelope takes the song lock itself, and it fails without changing anything when the lock cannot be had. Machines read layers in place on the audio side, so an operation that ignored a failed Lock() would free or move memory that a player may be using. An operation that returned false after altering a field would leave the editor and the wave disagreeing.

Volume and flags make a good first example. The insertion test sets the volume to 0.25 and the flags to WaveFlagLoop, then adds a 0x41 layer, which succeeds and resets them to 1 and 0. Suppose AddLayer reset those two values before it asked for the lock. The present checks would still pass, because the lock is granted and the final values are the same. With the lock refused first, the volume would read 1 instead of 0.25 and the new check would fail.

Sorting gives a second example. The layers there have roots 0x51, 0x41, 0x31, 0x41 and counts 1, 2, 3, 4. Today the test goes straight to a granted sort and expects counts 3, 2, 4, 1. I first want a refused sort to return false and leave the counts at 1, 2, 3, 4, after which the existing granted sort runs on the same data. Refusing it while the list is out of order is important, because a sort of an ordered list could reasonably succeed without any work.

I could write a separate refusal test for each operation, but each would have to rebuild a state that the existing tests already have at hand: unsorted roots, a layer with a real loop, an envelope with masked points. Placing the refusal just before the corresponding successful call reuses that state. It also shows that a refusal does no lasting harm, since the same kind of operation works as soon as the lock is available again.

The repeated part belongs in the fixture. A small template, ExpectRefused, takes a name for the trace and a callable, records the wave, sets refuse, expects a false result, clears refuse and compares the wave with what was recorded. It clears refuse itself so that no later line runs against a refusing lock by accident. The callable returns bool, so TakeLayer, which returns a pointer, is wrapped as a comparison with nullptr.

What to record needs some thought. Roots and Counts are enough for orderings, but they would miss a buffer swapped for another of the same length, or a loop pulled in too early. I therefore record for each layer its address, its buffer address, a copy of its samples, its root, its rate and both loop points. The addresses matter as much as the values, because a layer rebuilt with identical contents would still leave a machine with a dangling pointer. The sample count is covered by the length of the copied samples.

For envelopes I record the points of each one as a flat run of x and y values, and the number of envelopes follows from the outer vector. CEnvelopePoint has no comparison operator, so flattening avoids having to define one for an interface record. The layer snapshot can use a defaulted operator==, since WaveEnvelope.h already relies on std::atomic_ref and the program is therefore built as C++20.

Resizing deserves three refused sizes. At that point the layer holds 150 samples with the loop at 60..90, so 200 would lengthen it, 40 would shorten it past the loop, and 0 would free the buffer. These may well take different paths inside ResizeLayer, so I do not want to assume that one of them stands for the others. After all three refusals the count must still be 150 and the loop 60..90; the granted resize to 40 then pulls the loop to 0..40 as it does today.

Deletion is refused for each of the three valid indexes, with both DeleteLayer and TakeLayer. An index outside the list also gives false, so a refused call is only meaningful with a valid index. The roots must still be 0x31, 0x41, 0x51 before the granted deletion of index 1. For ReplaceSamples I use the same 60-sample buffer that the test goes on to use successfully: refused, the layer keeps its 100 samples and its loop end of 80.

SetLayerLoop and SetLayerRate are the deliberate exception. They write single values in place without the lock, so the right check for them is the opposite one. I compare lock.taken before and after a call to each, with the lock willing to be taken, because the fake counts only successful locks and a refused attempt would go unrecorded. The values 30..70 and 32000 differ from what the tables before them leave behind, so the calls are seen to have an effect.

A refusal can also go wrong in its bookkeeping. If an operation called Unlock() after a failed Lock(), depth would become -1, and ExpectRefused checks for 0 right after the call. The opposite fault, a lock kept after success, would leave depth at 1. I check that in TearDown, so it applies to each test on this fixture and needs no reminder in the individual cases. TearDown runs while the fixture's wave still exists, so it says nothing about the destructor.

There are two things I leave alone on purpose. I do not pin how many times a successful operation takes the lock, because the contract does not promise a number. I also do not refuse EnsureEnvelopes when enough envelopes exist already, since returning true without the lock would be a reasonable answer there. The refused call asks for 3 when there are 2, so it has real work to do.

No change to CWave should be needed, because all of these expectations come from what its header promises. If one of them failed, it would point to a real breach of that promise and not to an overly strict test. The existing expectations keep their values and their order, and the refusals run between them without altering the state that they depend on.

@@ -29,6 +29,63 @@
             counts.push_back(wave.Layer(i)->sampleCount);
         return counts;
     }
+
+    // What a change that needs the song lock could alter. Layers are compared by address as well
+    // as by value, because machines read layers and samples in place.
+    struct LayerState {
+        const CHostWaveLayer* layer;
+        const int16_t* buffer;
+        std::vector<int16_t> samples;
+        int rootNote;
+        int samplesPerSecond;
+        int loopStart;
+        int loopEnd;
+        bool operator==(const LayerState&) const = default;
+    };
+    struct WaveState {
+        uint32_t flags;
+        float volume;
+        std::vector<LayerState> layers;
+        std::vector<std::vector<uint32_t>> envelopes;  // x and y of each point in turn
+    };
+
+    WaveState State() const {
+        WaveState state{wave.flags, wave.volume, {}, {}};
+        for (int i = 0; i < wave.LayerCount(); ++i) {
+            const CHostWaveLayer* layer = wave.Layer(i);
+            state.layers.push_back(
+                {layer, layer->samples,
+                 std::vector<int16_t>(layer->samples, layer->samples + layer->sampleCount),
+                 layer->rootNote, layer->samplesPerSecond, layer->loopStart, layer->loopEnd});
+        }
+        for (int i = 0; i < wave.EnvelopeCount(); ++i) {
+            std::vector<uint32_t>& values = state.envelopes.emplace_back();
+            for (const CEnvelopePoint& point : wave.Envelope(i)->points) {
+                values.push_back(point.x);
+                values.push_back(point.y);
+            }
+        }
+        return state;
+    }
+
+    // Makes a change while the song lock is refused. The change must return false, leave the wave
+    // as it was and not give back a lock it never had. Afterwards the lock can be taken again.
+    template <typename Change>
+    void ExpectRefused(const char* what, Change change) {
+        SCOPED_TRACE(what);
+        const WaveState before = State();
+        lock.refuse = true;
+        EXPECT_FALSE(change());
+        lock.refuse = false;
+        const WaveState after = State();
+        EXPECT_EQ(after.flags, before.flags);
+        EXPECT_EQ(after.volume, before.volume);
+        EXPECT_TRUE(after.layers == before.layers) << "a refused change altered a layer";
+        EXPECT_EQ(after.envelopes, before.envelopes);
+        EXPECT_EQ(lock.depth, 0);
+    }
+
+    void TearDown() override { EXPECT_EQ(lock.depth, 0) << "each lock taken is given back"; }
 };
 
 // Each new layer goes after all layers with an equal or lower root. The second 0x41 layer (count
@@ -43,6 +100,14 @@
 
     wave.volume = 0.25f;
     wave.flags = WaveFlagLoop;
+    // Without the song lock neither overload adds a layer, and volume and flags are not reset.
+    ExpectRefused("AddLayer with zeroed samples", [&] { return wave.AddLayer(0x41, 4); });
+    ExpectRefused("AddLayer with given samples", [&] {
+        return wave.AddLayer(0x11, std::make_unique<int16_t[]>(5), 5, 8000);
+    });
+    EXPECT_EQ(wave.volume, 0.25f);
+    EXPECT_EQ(wave.flags, WaveFlagLoop);
+
     ASSERT_TRUE(wave.AddLayer(0x41, 4));
     EXPECT_EQ(Roots(), (std::vector<int>{0x31, 0x41, 0x41, 0x51}));
     EXPECT_EQ(Counts(), (std::vector<int>{3, 1, 4, 2})) << "the new 0x41 layer comes third";
@@ -63,6 +128,11 @@
     const int roots[] = {0x51, 0x41, 0x31, 0x41};
     for (int i = 0; i < 4; ++i)
         wave.Layer(i)->rootNote = roots[i];
+    // The layers are out of order here, so the sort has to move them and needs the lock.
+    ExpectRefused("SortLayers", [&] { return wave.SortLayers(); });
+    EXPECT_EQ(Roots(), (std::vector<int>{0x51, 0x41, 0x31, 0x41}));
+    EXPECT_EQ(Counts(), (std::vector<int>{1, 2, 3, 4}));
+
     ASSERT_TRUE(wave.SortLayers());
     EXPECT_EQ(Roots(), (std::vector<int>{0x31, 0x41, 0x41, 0x51}));
     EXPECT_EQ(Counts(), (std::vector<int>{3, 2, 4, 1}));
@@ -98,6 +168,15 @@
     EXPECT_EQ(layer->loopStart, 60);
     EXPECT_EQ(layer->loopEnd, 90) << "lengthening leaves the loop alone";
 
+    // Lengthening, shortening and emptying the layer each need the song lock.
+    for (const int count : {200, 40, 0}) {
+        SCOPED_TRACE(count);
+        ExpectRefused("ResizeLayer", [&] { return wave.ResizeLayer(0, count); });
+    }
+    EXPECT_EQ(layer->sampleCount, 150);
+    EXPECT_EQ(layer->loopStart, 60);
+    EXPECT_EQ(layer->loopEnd, 90);
+
     ASSERT_TRUE(wave.ResizeLayer(0, 40));
     EXPECT_EQ(layer->loopEnd, 40);
     EXPECT_EQ(layer->loopStart, 0);
@@ -122,6 +201,14 @@
     EXPECT_FALSE(wave.DeleteLayer(-1));
     EXPECT_FALSE(wave.DeleteLayer(3));
     EXPECT_EQ(wave.LayerCount(), 3);
+    // A valid index does not help while the song lock is refused.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectRefused("DeleteLayer", [&] { return wave.DeleteLayer(i); });
+        ExpectRefused("TakeLayer", [&] { return wave.TakeLayer(i) != nullptr; });
+    }
+    EXPECT_EQ(Roots(), (std::vector<int>{0x31, 0x41, 0x51}));
+
     ASSERT_TRUE(wave.DeleteLayer(1));
     EXPECT_EQ(Roots(), (std::vector<int>{0x31, 0x51}));
     ASSERT_TRUE(wave.DeleteLayer(0));
@@ -160,6 +247,15 @@
         EXPECT_EQ(layer->samplesPerSecond, c.want) << c.rate;
     }
 
+    // Loop points and rates are single values written in place, so setting them takes no lock.
+    const int taken = lock.taken;
+    wave.SetLayerLoop(0, 30, 70);
+    wave.SetLayerRate(0, 32000);
+    EXPECT_EQ(lock.taken, taken);
+    EXPECT_EQ(layer->loopStart, 30);
+    EXPECT_EQ(layer->loopEnd, 70);
+    EXPECT_EQ(layer->samplesPerSecond, 32000);
+
     // Records read from a file go through the same rule.
     CWaveLayer read{-3, nullptr, 0x41, 0, 5, 10};
     // A negative count becomes 0. That collapses the loop to 0..0, and the missing rate becomes
@@ -172,6 +268,13 @@
 
     // New samples keep the loop where it still fits.
     wave.SetLayerLoop(0, 20, 80);
+    // A new buffer does need the song lock. Without it the old samples and the loop stay.
+    ExpectRefused("ReplaceSamples", [&] {
+        return wave.ReplaceSamples(0, std::make_unique<int16_t[]>(60), 60);
+    });
+    EXPECT_EQ(layer->sampleCount, 100);
+    EXPECT_EQ(layer->loopEnd, 80);
+
     // Loop 20..80 on 60 new samples: the end is clamped to 60, and the start of 20 is still below
     // it, so it stays.
     ASSERT_TRUE(wave.ReplaceSamples(0, std::make_unique<int16_t[]>(60), 60));
@@ -224,6 +327,15 @@
     EXPECT_EQ(points[1].x, 0x2345u);
     EXPECT_EQ(points[1].y, 0xFFFFu | EnvelopePointSustain);
 
+    // Without the song lock no envelope is added, and points are neither replaced nor cleared.
+    ExpectRefused("EnsureEnvelopes", [&] { return wave.EnsureEnvelopes(3); });
+    ExpectRefused("SetEnvelopePoints with new points",
+                  [&] { return wave.SetEnvelopePoints(1, {{1, 2}, {3, 4}}); });
+    ExpectRefused("SetEnvelopePoints without points",
+                  [&] { return wave.SetEnvelopePoints(1, {}); });
+    EXPECT_EQ(wave.EnvelopeCount(), 2);
+    EXPECT_EQ(wave.Envelope(1)->points.size(), 2u);
+
     // An index past the last envelope, or more than MaxEnvelopePoints points, is refused, and
     // envelope 0 stays empty.
     EXPECT_FALSE(wave.SetEnvelopePoints(2, {}));
